A formation line in a map source has to spell out every monster, so three of kind 17 must be written `17 17 17`. Let authors write `17*3` instead, freely mixed with plain kinds, so that larger groups are easier to read and count. Six monsters stays the limit.

Today the `formation` branch of the map reader turns each word after the formation number into exactly one entry of `kinds`, by passing the whole word to `Number`. A group of identical monsters can therefore only be written by repeating the kind. `formation 12 17 17 17 1` gives 17, 17, 17, 1, and a reader has to count the words to see the group size. `17*3` is no way out, because `Number` is meant for plain numbers and should reject that word.

I want to expand the count while the line is being read, so that `kinds` keeps its present shape of one kind per monster. Whatever consumes `map.formations` then probably needs no change. Storing pairs of kind and count would push the expansion into later code for no benefit. I prefer the count inside the word to a separate count column, because the existing lines of plain kinds keep their meaning. With the new reading, `formation 12 17*3 1` gives the same 17, 17, 17, 1 as the long form, and a word without a star still adds one monster.

The size limit needs care. The present condition `words.size() <= 8` allows two leading words and six kinds, so the number of words also bounds the number of monsters. With counts that no longer holds: `17*4 1*3` is only two words but seven monsters. The limit has to be checked against the expanded list as well, and before anything is inserted, so that a huge count fails cleanly. I give the six a name and use it in both checks. A line with more than six monster words still fails the branch condition as it does now.

A count of zero or less is a mistake in the source, so it gets its own message with the line's place. An empty side, as in `*3` or `17*`, goes to `Number` as empty text, which should be refused as not a number. A test should pin down that the short and long forms give equal lists in the same order, that `17*6` is accepted, and that `17*7`, `17*4 1*3` and `17*0` throw a `BuildError`.

@@ -199,6 +199,22 @@
     return words;
 }
 
+constexpr size_t kFormationSlots = 6;
+
+// Adds one word of a "formation id kind[*count] ..." line to `kinds`: "17" is one
+// monster of kind 17, "17*3" is three of them in neighbouring slots.
+void AddMonsters(std::vector<int>& kinds, const std::string& word, const std::string& where) {
+    size_t star = word.find('*');
+    int kind = Number(word.substr(0, star), where);
+    int count = star == std::string::npos ? 1 : Number(word.substr(star + 1), where);
+    if (count < 1) throw BuildError(where + ": a monster count is at least 1");
+    if (static_cast<size_t>(count) > kFormationSlots - kinds.size()) {
+        throw BuildError(where + ": a formation holds at most " +
+                         std::to_string(kFormationSlots) + " monsters");
+    }
+    kinds.insert(kinds.end(), static_cast<size_t>(count), kind);
+}
+
 // A map as read from its source.
 struct MapSource {
     int width = 0, height = 0;
@@ -245,11 +261,12 @@
             }
             map.objects[id] = ObjectRecord(words, line.where);
             map.starts.push_back({id, x, y});
-        } else if (words[0] == "formation" && words.size() >= 3 && words.size() <= 8) {
+        } else if (words[0] == "formation" && words.size() >= 3 &&
+                   words.size() <= 2 + kFormationSlots) {
             int id = Number(words[1], line.where);
             if (id < 0 || id >= kFormationCount) throw BuildError(line.where + ": bad formation");
             std::vector<int> kinds;
-            for (size_t w = 2; w < words.size(); ++w) kinds.push_back(Number(words[w], line.where));
+            for (size_t w = 2; w < words.size(); ++w) AddMonsters(kinds, words[w], line.where);
             map.formations[id] = kinds;
         } else {
             throw BuildError(line.where + ": cannot read \"" + line.text + "\"");
